The zapping key test handles two different questions in one data-driven case: does a key change the channel, and does the search field keep its keys? The body asks twice whether the focus is in the search field, and works out the search text from the key's name. In the Backspace search row the text awaited afterwards equals the starting text, so the wait can pass before the window has handled any key. Please separate the two questions, remove the repeated key and playback steps, and make that row wait for a real edit. Keep every situation covered today.

The body of `keys_move_the_active_screen` serves three values of the `focus` column, and one of them does not belong with the others. For "list" and "video" a key is expected to move the active screen to another row. For "search" the key is expected to edit or leave the text while the channel stays. These are opposite outcomes, and the name of the test describes only the first.

The mismatch shows in the control flow. The "search" value is tested once to prepare the field and again after the key press, where a separate set of checks ends in an early `return`. The two closing checks, on the list's current row and on the screen's status, therefore never run for those rows. A reader has to follow two branches to learn what a search row verifies.

The search text is also hidden from the data. The body picks "news" when `key` is "BackSpace" and "new" otherwise, so a third key added to the table would silently get "new", whether or not that suits it. The starting text is part of the case and belongs in its row, next to the key it was chosen for.

Looking at that choice, I find a real weakness. In the Backspace row the field starts as "news", Backspace makes it "new", and the typed "s" makes it "news" again. The awaited text is the same as the starting text. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its condition before it processes events, and waiting for the xdotool process does not dispatch the window's events either. The wait can therefore succeed at once, and the check on `current_url` then runs before either key has been handled.

The Page_Down row does not have this problem. It starts as "new" and waits for "news", so the wait ends only when the "s" has arrived. The comment about the X server delivering keys in order holds there: if the later letter is in, the earlier key has been dealt with. The Backspace row needs the same property, namely a final text that differs from the first one.

I give the search rows a test of their own, `a_text_entry_keeps_its_keys`, with the columns `played`, `before`, `key` and `after`. Its body is a straight sequence: play the rows, fill and focus the field, press the key, type "s", wait for `after`, and check the address. The remaining test loses both search branches and the early `return`, and its `focus` column takes two values.

For Backspace I choose "n" as the starting text and "s" as the final one. Handled properly, the field goes from "n" to empty and then to "s". Under the present lines the same row goes "news", "new", "news", and the wait for "news" is already true at the start. With the new values the comparison begins as "n" against "s", which is false, so the test has to process events until both keys have been handled.

The new values also expose a key that never reaches the field. If a shortcut swallowed Backspace, the field would end as "ns", which is not "s", and the wait would fail after `kLong`. For Page_Down I keep "new" and "news". Both new letters occur in "News", which all three channel names contain, and an empty search should filter nothing. The list should therefore stay whole, as the present comment wants.

Changing only the Backspace text inside the existing branch would repair the wait, but it would add a second expression that depends on the key's name, because the final text would then differ per key as well. I could also turn the `focus` strings into an enumeration, but that only makes the three-way dispatch tidier and leaves two opposite expectations in one body. Splitting the test removes the cause.

The search rows need no `expected` column. Today the Backspace row plays rows 0 and 1 and expects 1, and the Page_Down row plays row 0 and expects 0, so the expected row is always the one played last. The new test compares `current_url` with `urls_.at(played.constLast())`, which gives the same two addresses. It also states the rule directly: the channel stays.

Both tests need to play several rows first, so I let `play` take the list of rows and do the loop itself. One detail changes on failure. A failed check inside `play` returns from `play` only, so today the caller's loop goes on with the next row, whereas now the remaining rows are skipped. In both forms the test body carries on afterwards and the test is already marked as failed, so no failure is lost.

The xdotool calls get two small helpers beside `xdotool`. `press_key` covers the key under test and the typed letter, which would otherwise repeat the same argument list in both tests. `click_centre` takes the coordinates and the two commands for moving and clicking out of the test body. It reports one result for both commands, so a failure no longer says which of them failed. I accept that, because the check that the video holds the focus still follows the click.

I leave the setting of the focus in each test and do not move it into a shared helper. `QTRY_COMPARE` returns from the function it stands in, so in a void helper a failed focus check would let the test go on and send a key to the wrong widget. Two similar lines in each test are a fair price for stopping at the right place. The list and video branches keep their checks, with the longer `kLong` wait after the click.

The tests should still pin down eight situations: three keys on the list, three on the video and two in the search field, with the row names kept for the search cases. The new slots are declared next to the existing pair, so Qt Test picks them up together with their data. Anyone who runs the search rows by function name has to use the new name. The comment on the `focus` column has to drop "search", since that value no longer occurs there.

@@ -27,6 +27,20 @@
     return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Presses and releases one key, given by xdotool's name for it.
+bool press_key(const QString& key)
+{
+    return xdotool({QStringLiteral("key"), key});
+}
+
+// A real click into the middle of a widget.
+bool click_centre(const QWidget* widget)
+{
+    const QPoint centre = widget->mapToGlobal(widget->rect().center());
+    return xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())}) &&
+           xdotool({QStringLiteral("click"), QStringLiteral("1")});
+}
+
 }  // namespace
 
 class TestZappingKeys : public QObject {
@@ -38,11 +52,13 @@
     void cleanup();
     void keys_move_the_active_screen_data();
     void keys_move_the_active_screen();
+    void a_text_entry_keeps_its_keys_data();
+    void a_text_entry_keeps_its_keys();
 
 private:
     MpvWidget* screen() const { return window_->screen_grid()->active_screen(); }
     QListWidget* list() const { return window_->channel_browser()->channel_list(); }
-    void play(int row);
+    void play(const QList<int>& rows);
 
     QTemporaryDir media_;
     QString playlist_;
@@ -98,16 +114,19 @@
     window_ = nullptr;
 }
 
-void TestZappingKeys::play(int row)
-{
-    window_->on_channel_selected(list()->item(row));
-    QTRY_COMPARE_WITH_TIMEOUT(screen()->status(), MpvWidget::Status::Video, kLong);
-    QCOMPARE(screen()->current_url, urls_.at(row));
+// Plays the channels of these rows one after the other, each until its picture shows.
+void TestZappingKeys::play(const QList<int>& rows)
+{
+    for (int row : rows) {
+        window_->on_channel_selected(list()->item(row));
+        QTRY_COMPARE_WITH_TIMEOUT(screen()->status(), MpvWidget::Status::Video, kLong);
+        QCOMPARE(screen()->current_url, urls_.at(row));
+    }
 }
 
 void TestZappingKeys::keys_move_the_active_screen_data()
 {
-    QTest::addColumn<QString>("focus");        // "list", "video" (clicked) or "search"
+    QTest::addColumn<QString>("focus");        // "list" or "video" (clicked)
     QTest::addColumn<QList<int>>("played");    // rows played before the key, in order
     QTest::addColumn<QString>("key");          // xdotool's key name
     QTest::addColumn<int>("expected");         // row playing afterwards
@@ -118,9 +137,6 @@
     QTest::newRow("next on the video wraps to the first") << "video" << QList<int>{2} << "Page_Down" << 0;
     QTest::newRow("previous on the video") << "video" << QList<int>{1} << "Page_Up" << 0;
     QTest::newRow("last channel on the video") << "video" << QList<int>{2, 1} << "BackSpace" << 2;
-    // A text entry keeps its keys: the search text is edited, the channel stays.
-    QTest::newRow("backspace in the search field") << "search" << QList<int>{0, 1} << "BackSpace" << 1;
-    QTest::newRow("page down in the search field") << "search" << QList<int>{0} << "Page_Down" << 0;
 }
 
 void TestZappingKeys::keys_move_the_active_screen()
@@ -130,42 +146,60 @@
     QFETCH(QString, key);
     QFETCH(int, expected);
 
-    for (int row : std::as_const(played))
-        play(row);
-
-    QLineEdit* search = window_->channel_browser()->search_bar();
+    play(played);
+
     if (focus == QLatin1String("list")) {
         list()->setFocus(Qt::OtherFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list()));
-    } else if (focus == QLatin1String("search")) {
-        // Every channel matches both texts, so the list stays whole while it is edited.
-        search->setText(key == QLatin1String("BackSpace") ? QStringLiteral("news") : QStringLiteral("new"));
-        search->setFocus(Qt::OtherFocusReason);
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(search));
     } else {
-        // A real click into the middle of the playing picture.
         QWidget* video = screen();
-        const QPoint centre = video->mapToGlobal(video->rect().center());
-        QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())}));
-        QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+        QVERIFY(click_centre(video));
         // The click reached the video: the screen holds the keyboard focus now.
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), video, kLong);
     }
 
-    QVERIFY(xdotool({QStringLiteral("key"), key}));
-    if (focus == QLatin1String("search")) {
-        // The X server delivers keys in order: once the next typed letter is in, the key
-        // under test has been handled too.
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("s")}));
-        QTRY_COMPARE_WITH_TIMEOUT(search->text(), QStringLiteral("news"), kLong);
-        QCOMPARE(screen()->current_url, urls_.at(expected));
-        return;
-    }
+    QVERIFY(press_key(key));
     QTRY_COMPARE_WITH_TIMEOUT(screen()->current_url, urls_.at(expected), kLong);
     // The list shows the channel that now plays, and it plays.
     QCOMPARE(list()->currentRow(), expected);
     QTRY_COMPARE_WITH_TIMEOUT(screen()->status(), MpvWidget::Status::Video, kLong);
 }
 
+void TestZappingKeys::a_text_entry_keeps_its_keys_data()
+{
+    QTest::addColumn<QList<int>>("played");  // rows played before the key, in order
+    QTest::addColumn<QString>("before");     // search text when the key comes
+    QTest::addColumn<QString>("key");        // xdotool's key name
+    QTest::addColumn<QString>("after");      // search text after the key and a typed "s"
+
+    // Every channel matches these texts, so the list stays whole while they are edited.
+    // The two texts of a row differ: the wait for the second one needs the keys handled.
+    QTest::newRow("backspace in the search field") << QList<int>{0, 1} << "n" << "BackSpace" << "s";
+    QTest::newRow("page down in the search field") << QList<int>{0} << "new" << "Page_Down" << "news";
+}
+
+void TestZappingKeys::a_text_entry_keeps_its_keys()
+{
+    QFETCH(QList<int>, played);
+    QFETCH(QString, before);
+    QFETCH(QString, key);
+    QFETCH(QString, after);
+
+    play(played);
+
+    QLineEdit* search = window_->channel_browser()->search_bar();
+    search->setText(before);
+    search->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(search));
+
+    QVERIFY(press_key(key));
+    // The X server delivers keys in order: once the next typed letter is in, the key
+    // under test has been handled too.
+    QVERIFY(press_key(QStringLiteral("s")));
+    QTRY_COMPARE_WITH_TIMEOUT(search->text(), after, kLong);
+    // The channel played last stays.
+    QCOMPARE(screen()->current_url, urls_.at(played.constLast()));
+}
+
 QTEST_MAIN(TestZappingKeys)
 #include "test_zapping_keys.moc"
